When an archive upload fails, the reason given is sometimes blank or wrong. A digest that cannot be computed is reported as a read error with no cause after the colon. An unknown request body size appears as "of -1 request body bytes". If the archive also changed during the upload, a refusal by the server or an unrelated transfer failure is missing from the error. The failure log line can also end with no reason at all. Please make these cases state the real cause, so that operators look in the right place. Which uploads succeed must not change.

The texts for a failed upload are built from a few sources: the change check on the open file, the byte counts of the request, the read failure from hashing, and libcurl's outcome. Each source has a state in which it has nothing useful to say, or in which another source matters more. The present code ignores those states, so the caller gets a sentence that is empty at the end, quotes an impossible number, or names only one of two problems. The decision whether an upload succeeded is sound, so I want to correct the explanations and leave that decision alone.

The first case is hashing. For an open archive, `hashError` returns the change text if there is one, and otherwise the path, " could not be read: " and `readFailure`. `MessageDigest` fills that string only when the bytes could not all be read, while its digest is empty after any failure, including an OpenSSL object that cannot be made. For an archive `/tmp/a.tgz` in that situation, the present result is "/tmp/a.tgz could not be read: " with nothing after the colon, although every read may have worked.

An empty `readFailure` is therefore the sign that reading was not the problem. I test it before the change check, because a changed modification time does not explain why a digest could not be computed. The same archive then gives "/tmp/a.tgz could not be hashed: its SHA-256 digest could not be computed". A file that shrank still leaves a non-empty `readFailure`, so it goes through the existing return and is still reported as changed. The branch for an archive that is not open comes first and stays as it is.

The second case is `incompleteBodyError`. It accepts the answer only when the size is at least 0 and equals the bytes sent, and every other combination gets one sentence. `getBodySize` returns -1 when the size is unknown. With status 200, 512 bytes sent and a size of -1, the text is "the server answered HTTP 200 before the whole archive was sent (512 of -1 request body bytes)". That claims an early answer which nobody has established, and it prints the marker value as if it were a count.

I considered treating an unknown size as success, but that would weaken the rule that the whole body must have been handed to the connection. The upload must still fail, and only the wording has to be honest. With the same values, the new text is "the server answered HTTP 200, but it is not known whether the whole archive was sent (request body bytes sent: 512, body size: unknown)". A negative sent count takes the same path. It can never equal a known size, so that combination fails today as well, and the success condition is equivalent to the old one.

The third case is the most likely to mislead. In `upload`, `changeError(archive).value_or(...)` lets a detected change replace everything else. Suppose the server answers 401 and something touches the archive during the transfer. The present `UploadResult::error` says only that the archive changed while it was read. The status field still holds 401, but a person who reads the error would look for whatever is writing to the file, when the token needs attention as well.

Reversing the priority would only hide the other half, because the change is a real fault and `UploadResult` promises to mention it. I therefore keep the change text first and append the other failure after "; ". In the 401 example the error ends with "; the server answered HTTP 401". An accepted status with an incomplete body is handled in the same way, with the text from `incompleteBodyError` appended. If the request itself went well, the change text stands alone, exactly as it does now.

One combination should not be joined. When the archive shrinks during the transfer, the descriptor part fails and libcurl stops. That failure is a consequence of the change, and adding it would present one event as two. It probably arrives as `CURLE_ABORTED_BY_CALLBACK`, and `CURLE_READ_ERROR` is libcurl's other code for a failed read of upload data. For these two result codes I report the change only. A refused connection or a timeout has a different code and is appended, since a changed file does not cause it.

The last case is the failure log line. When `fault` is empty, it prints `getSummary()`, which is documented as empty before any result. If the request never gets a libcurl handle, the line therefore probably ends at "Response 0: ", while the returned error already says that the request could not be made. The log should use that same sentence when the summary is empty. Whenever the summary has text, I keep printing it, because replacing it with `requestError` everywhere would needlessly reword ordinary failures such as "HTTP 403".

I put the combination in one helper in the anonymous namespace, and it returns an empty string when neither the change check nor the body check found anything. That keeps the meaning `fault` already has in `upload`: `success` is still `accepted && fault.empty()`, and the final return still falls back to `requestError`. Escaping for the log also stays where a fault is printed. Callers see no difference in the success flag, the status or the digest. They see different error texts only in the cases described, and no declaration in the header has to move.

Tests should pin the combined case with a server that modifies the archive while it handles the request and then answers 401: the error has to contain both "changed while it was read" and "HTTP 401", with status 401 and no success. The same server answering 200 after reading the whole body should give the change text without a "; " suffix. An archive truncated during the transfer should still be reported as changed only. The unknown body size and the digest failure are hard to provoke through a real server, so those two branches probably have to be checked by reading them.

@@ -54,13 +54,25 @@
     return archive.path().string() + " changed while it was read: " + *change;
 }
 
+// A byte count of the request for an error text; libcurl gives -1 for one it
+// does not know.
+std::string countText(int64_t count)
+{
+    return count < 0 ? std::string("unknown") : std::to_string(count);
+}
+
 // An answer that came before the whole body was handed to the connection
-// says nothing about the archive: the server never saw all of it.
+// says nothing about the archive: the server never saw all of it. Nor does
+// an answer when a count is unknown: nothing shows that all of it was sent.
 std::string incompleteBodyError(const VLQ::CurlRequest& request)
 {
     const int64_t sent = request.getBodyBytesSent();
     const int64_t size = request.getBodySize();
-    if (size >= 0 && sent == size)
+    if (sent < 0 || size < 0)
+        return "the server answered HTTP " + std::to_string(request.getResponseCode()) +
+               ", but it is not known whether the whole archive was sent (request body bytes sent: " +
+               countText(sent) + ", body size: " + countText(size) + ")";
+    if (sent == size)
         return std::string();
     return "the server answered HTTP " + std::to_string(request.getResponseCode()) +
            " before the whole archive was sent (" + std::to_string(sent) + " of " + std::to_string(size) +
@@ -78,11 +90,47 @@
     return "the request could not be made";
 }
 
-// Why the archive could not be hashed: it changed, or it could not be read whole.
+// The transfer ended because the archive's bytes could not be had: the read
+// callback gave up, or libcurl reports a failed read.
+bool isArchiveReadFailure(const VLQ::CurlRequest& request)
+{
+    const CURLcode result = request.getResultCode();
+    return result == CURLE_ABORTED_BY_CALLBACK || result == CURLE_READ_ERROR;
+}
+
+// What is wrong with the upload beyond a plain failure of the request: the
+// archive changed, or an accepting answer came without the whole body. Empty
+// when neither holds. A change does not hide another failure, which follows
+// it after "; ", unless that failure is only the change's own consequence.
+std::string uploadFault(const InputFile& archive, const VLQ::CurlRequest& request, bool accepted)
+{
+    const std::optional<std::string> change = changeError(archive);
+    if (!change)
+        return accepted ? incompleteBodyError(request) : std::string();
+    if (isArchiveReadFailure(request))
+        return *change;
+    const std::string failure = accepted ? incompleteBodyError(request) : requestError(request);
+    return failure.empty() ? *change : *change + "; " + failure;
+}
+
+// The reason in the log line of a failed upload: the fault, else libcurl's
+// summary, else (there is none before any result) the request's error.
+std::string shownFailure(const VLQ::CurlRequest& request, const std::string& fault)
+{
+    if (!fault.empty())
+        return VLQ::escapeControlBytes(fault);
+    const std::string summary = request.getSummary();
+    return summary.empty() ? requestError(request) : summary;
+}
+
+// Why the archive could not be hashed: it changed, it could not be read
+// whole, or (without a read failure) the digest itself could not be made.
 std::string hashError(const InputFile& archive, const std::string& readFailure)
 {
     if (!archive.isOpen())
         return archive.path().string() + " could not be read: " + archive.reason();
+    if (readFailure.empty())
+        return archive.path().string() + " could not be hashed: its SHA-256 digest could not be computed";
     return changeError(archive).value_or(archive.path().string() + " could not be read: " + readFailure);
 }
 
@@ -160,7 +208,7 @@
     const bool performed = request.perform(0, log);
     const long status = request.getResponseCode();
     const bool accepted = performed && isUploadSuccess(status);
-    const std::string fault = changeError(archive).value_or(accepted ? incompleteBodyError(request) : std::string());
+    const std::string fault = uploadFault(archive, request, accepted);
     const bool success = accepted && fault.empty();
     if (success) {
         LogUtil::logInfoAlways(kLabel, "Uploaded %s as %s to %s (%s). Response %ld, sha256 %s\n", shownPath.c_str(),
@@ -168,6 +216,6 @@
         return UploadResult{true, status, digest, std::string()};
     }
     LogUtil::logError(kLabel, "Failed to upload %s to %s (%s). Response %ld: %s\n", shownPath.c_str(), url.c_str(),
-                      route, status, (fault.empty() ? request.getSummary() : VLQ::escapeControlBytes(fault)).c_str());
+                      route, status, shownFailure(request, fault).c_str());
     return UploadResult{false, status, digest, fault.empty() ? requestError(request) : fault};
 }
